When someone writes a sorvane-allow comment with a mistake in it, such as a misspelled class name or a code point run together with the comment's closing characters, reading stops at that word without a trace. The allowance's text then holds the marker and the words before the mistake, so a message built from it cannot tell the author what went wrong. We want that text to say why reading stopped, and to suggest a correction where one is apparent. Ordinary comment prose after valid words should normally stay unmentioned, and what an allowance permits must not change.

ReadWords starts `allowance.Text` with the marker and appends a blank and the word for each word it takes. Two situations end the loop: nothing is left on the line, or the word at hand is not one it takes. Both are a bare `return` today, and since the function is `void`, FindMarkers cannot tell a clean finish from a mistake.

`Text` is the one piece of readable text that an allowance carries out of this file. The walk over the findings takes the finished allowances through TakeEnded, and it probably prints `Text` when it reports one that held nothing. If the refused word is missing from `Text`, such a report shows a shorter comment than the one the author wrote, and the missing part is exactly the part that needs attention.

Take the line `// sorvane-allow spcaes`. The loop reads `spcaes`, falls into the final else and returns. `Text` is then just `sorvane-allow`, with no code point and no class recorded. The author sees a finding that is still marked and, at best, a message about a bare marker. With the new lines `Text` becomes `sorvane-allow ("spcaes" is not a class name; did you mean "spaces"?)`.

The second example is `<!-- sorvane-allow U+200D-->`, where the blank before the closing characters is missing. Only blanks, tabs, commas, colons and equals signs separate words, so the word is `U+200D-->`. ParseCodePointLabel probably refuses it because of the trailing characters, and `Text` again ends as `sorvane-allow`. The new text is `sorvane-allow ("U+200D-->" is not read; put a blank after "U+200D")`, which names the one keystroke that mends the comment.

I considered accepting such words by stripping the trailing punctuation. That would change which units an allowance holds, and files that are reported today would suddenly pass. The need here is an explanation, so Refusal uses the stripped form only to find a better hint. The branches that add code points and classes keep their conditions, and the allowance permits what it permitted before.

The place for the explanation needs some thought. A separate field for the reason would be tidier, but TInlineAllowance is declared in the header, and other code would have to learn about the field before anyone saw it. Putting the reason in parentheses behind the existing text reaches whatever already shows `Text`. The text still begins with the marker and the accepted words, so the part that was there before remains recognisable.

Not every refused word is a mistake. In `sorvane-allow U+00A0 -->` the loop stops at `-->` after a perfectly good word, and people also put a reason behind the list. ReadWords therefore remembers in `listed` whether it has taken a word. Once it has, Refusal returns an empty string for a word that does not resemble a code point or a class name, and `Text` stays `sorvane-allow U+00A0` as it is now.

When no word has been taken, silence is wrong, because the allowance is useless whatever the author meant. An empty rest of the line gives `no code point or class name follows`, and an unrecognised word is quoted as neither of the two. The word `all` gets its own answer, since a user of the mark setting may well expect it to work, and the reply asks for the classes by name. After valid words, `all` is more likely the start of a sentence, so it is passed over there.

For the spelling hint I compare with the names that MarkClassName gives, so there is no second list to keep in step. LettersApart counts inserted, dropped and replaced letters, and ClassMeant accepts at most a third of the name's length. For `spaces` that is two, which is just enough for `spcaes`, because swapping two neighbouring letters counts as two replacements. For `bidi` it is one, which keeps short English words from matching too easily.

A resemblance test can still misjudge prose. In `sorvane-allow U+00A0 space before the colon`, the word `space` is one letter from `spaces`, so the text gains a question about it. I accept that: the hint is phrased as a question, it changes nothing that the allowance holds, and the same rule catches the author who really meant the class. A stricter limit would lose the swapped letters of the first example.

The refused word comes straight from the checked file, and this tool reads files with odd bytes in them. Copying it raw could put invalid UTF-8 or invisible characters into a message. Quoted therefore writes bytes outside printable ASCII in the form `\xE2` and stops after 40 bytes with three dots. Accepted words are still appended as they stand, because they have already passed as code points or class names.

Cost matters a little, because a word ends only at a separator or a line end and may be very long in a minified file. ClassMeant skips a name when the word is longer than the name plus its limit, so the comparison table is built only for short words. Trimming the trailing characters is a single pass from the back. All of this happens at most once per marker, since the loop ends at the first refused word.

FindMarkers is the only place that has to change besides the reading itself. It takes the returned reason and appends it in parentheses if there is one, before CloseLines looks for the line ends. Keeping that step outside ReadWords leaves a single spot that decides how the reason looks, and the start of the line and the marker's offset are computed exactly as before. An allowance that did hold something can carry a reason too, when a later word was mistyped; whether anyone sees it then depends on the report, which still has to be checked.

A test should scan a small block per case and compare `Text` exactly: the misspelled class, the code point glued to `-->`, a marker with nothing behind it, and `all` on its own. Next to these belong the quiet cases, `U+00A0 -->` and a valid word followed by ordinary prose, where `Text` must hold no parenthesis. One case with a non-ASCII word should pin the escaped bytes, and one with a word over 40 bytes the shortening. Each should also check `CodePoints` and `Classes`, to prove that only the explanation is new.

@@ -11,6 +11,28 @@
 namespace {
 
 constexpr std::string_view Marker = "sorvane-allow";
+// The most bytes of a refused word that an allowance's text quotes.
+constexpr std::size_t LongestQuote = 40;
+
+// The word in quotation marks, shortened when it is long; the bytes outside
+// printable ASCII are written as "\xE2".
+std::string Quoted(std::string_view word)
+{
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : word.substr(0, LongestQuote)) {
+        const auto byte = std::uint8_t(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += Digits[byte >> 4];
+            text += Digits[byte & 15];
+        }
+    }
+    text += word.size() > LongestQuote ? "...\"" : "\"";
+    return text;
+}
 
 bool LineEnd(const std::uint8_t *data, std::size_t size, std::size_t at)
 {
@@ -23,11 +45,84 @@
     return c == ' ' || c == '\t' || c == ',' || c == ':' || c == '=';
 }
 
+char Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The fewest letters to insert, drop or replace that turn the word into the
+// name (in lower case), the word's letter case ignored.
+std::size_t LettersApart(std::string_view word, std::string_view name)
+{
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t n = 0; n <= name.size(); ++n)
+        row[n] = n;
+    for (std::size_t w = 0; w < word.size(); ++w) {
+        std::size_t diagonal = row[0];
+        row[0] = w + 1;
+        for (std::size_t n = 0; n < name.size(); ++n) {
+            const std::size_t replaced = diagonal + (Lower(word[w]) == name[n] ? 0 : 1);
+            diagonal = row[n + 1];
+            row[n + 1] = std::min({replaced, row[n] + 1, diagonal + 1});
+        }
+    }
+    return row[name.size()];
+}
+
+// The class name that the word seems to misspell, at most a third of the
+// name's letters apart; empty when there is none.
+std::string_view ClassMeant(std::string_view word)
+{
+    std::string_view meant;
+    std::size_t fewest = 0;
+    for (int c = 0; c < MarkClassCount; ++c) {
+        const std::string_view name = MarkClassName(TMarkClass(c));
+        const std::size_t limit = name.size() / 3;
+        if (word.size() > name.size() + limit)
+            continue;
+        const std::size_t apart = LettersApart(word, name);
+        if (apart <= limit && (meant.empty() || apart < fewest)) {
+            meant = name;
+            fewest = apart;
+        }
+    }
+    return meant;
+}
+
+// Why the word is not read. After words that were (listed), one that does
+// not resemble a code point or a class name is the comment's own prose: "".
+std::string Refusal(std::string_view word, bool listed)
+{
+    // The word without what is written right behind it ("*/", "-->", ".").
+    std::string_view part = word;
+    while (!part.empty()) {
+        const char last = Lower(part.back());
+        if ((last >= 'a' && last <= 'z') || (last >= '0' && last <= '9'))
+            break;
+        part.remove_suffix(1);
+    }
+    if (part == "all")
+        return listed ? "" : "\"all\" is not accepted here; name the classes";
+    char32_t codePoint = 0;
+    TMarkClasses classes;
+    std::string bad;
+    if (!part.empty() && (ParseCodePointLabel(part, codePoint) || ParseMarkClasses(part, classes, bad)))
+        return Quoted(word) + " is not read; put a blank after " + Quoted(part);
+    if (word.starts_with("U+") || word.starts_with("u+"))
+        return Quoted(word) + " is not a code point";
+    const std::string_view meant = ClassMeant(part);
+    if (!meant.empty())
+        return Quoted(word) + " is not a class name; did you mean " + Quoted(meant) + "?";
+    return listed ? "" : Quoted(word) + " is neither a code point nor a class name";
+}
+
 // Reads the words after the marker, up to the line's end or the first word
-// that is neither a code point nor a class name.
-void ReadWords(const std::uint8_t *data, std::size_t size, std::size_t at, TInlineAllowance &allowance)
+// that is neither a code point nor a class name. Returns what is wrong with
+// the list, for the allowance's text; "" when nothing seems to be.
+std::string ReadWords(const std::uint8_t *data, std::size_t size, std::size_t at, TInlineAllowance &allowance)
 {
     allowance.Text = std::string(Marker);
+    bool listed = false;
     for (;;) {
         while (at < size && Separator(data[at]))
             ++at;
@@ -35,7 +130,7 @@
         while (end < size && !Separator(data[end]) && data[end] != '\n' && data[end] != '\r')
             ++end;
         if (end == at)
-            return;
+            return listed ? "" : "no code point or class name follows";
         const std::string_view word(reinterpret_cast<const char *>(data + at), end - at);
         char32_t codePoint = 0;
         TMarkClasses classes;
@@ -47,8 +142,9 @@
                 if (classes.Has(TMarkClass(c)))
                     allowance.Classes = allowance.Classes.With(TMarkClass(c));
         } else {
-            return;
-        }
+            return Refusal(word, listed);
+        }
+        listed = true;
         allowance.Text += ' ';
         allowance.Text += word;
         at = end;
@@ -127,7 +223,9 @@
         while (lineStart > 0 && block.Data[lineStart - 1] != '\n' && block.Data[lineStart - 1] != '\r')
             --lineStart;
         allowance.Start = block.Offset + lineStart;
-        ReadWords(block.Data, block.Size, marker + Marker.size(), allowance);
+        const std::string problem = ReadWords(block.Data, block.Size, marker + Marker.size(), allowance);
+        if (!problem.empty())
+            allowance.Text += " (" + problem + ")";
         CloseLines(allowance, block, marker);
         FOpen.push_back(std::move(allowance));
         at = marker + Marker.size();
